The player's media-page opener is stored by VMInstallMediaPageHooks, yet it opens its page through VMOpenMediaPage, which calls VMInstallMediaPageHooks again. If the opener ran while the hooks were still being installed, it would re-enter a static's initializer, which is undefined behaviour. Today a comment is the sole guard against that. Please restructure this so that opening a page from the player never leads back into the installer, while both routes still share one way of making a page. Callers should notice no difference: same pages, same starting episode, same push from the player, and hooks still installed before VMOpenMediaPage makes a page.

The installer and the page opener depend on each other in a circle. VMInstallMediaPageHooks stores a closure in VmpPlayerUIControllerPad::mediaPageOpener(), that closure calls VMOpenMediaPage, and VMOpenMediaPage begins by calling VMInstallMediaPageHooks. In normal use this does no harm, because the static's initializer has finished long before the player uses the opener, so the second call to the installer has nothing left to do.

The weakness is that this safety depends on timing. The closure is created inside the static's initializer, and the comment above it says it must only be stored there, not called. If anything invoked it before the initializer returned, control would reach the same static declaration recursively, and C++ leaves that undefined. I find nothing that does so today, so this is a latent hazard and not a present failure. Still, a rule that exists only as a comment is easy to break when the installer grows.

The cause is that VMOpenMediaPage does two jobs: it makes sure the hooks are installed, and it makes the page. The player's opener needs only the second job, since it exists only because the installer is running or has run. So I separate the two. A file-local makePage calls VMMakeMediaPage and then sets the starting episode, and it does not touch the hooks. VMOpenMediaPage becomes the installer call followed by makePage. The player's opener becomes a named function, openPageFromPlayer, which calls makePage and pushes the result.

A smaller option is to let the opener call VMMakeMediaPage directly, because it passes no episode number and would skip that step anyway. I decide against it, because it would create two separate recipes for making a page. Any step added later beside the episode handling would then have to be remembered in both. With makePage in the middle, both routes get the same steps in the same order.

Changing the guard itself is no better. std::call_once does not permit a recursive call on the same flag either, and it would probably deadlock. A plain boolean set before the hooks are stored would let the inner call return, but the circle would remain and the reader would still have to reason about it. Removing the call back into the installer makes the question disappear, and the static can stay as it is.

Take the opener called with mid "m1", type "media" and an empty channel. Under the present lines the channel becomes std::nullopt, VMOpenMediaPage passes through the installer's static check, VMMakeMediaPage receives "m1", "media", no channel and an empty name, and a non-null page is pushed with animation. Under the new lines VMMakeMediaPage receives the same values and the page is pushed in the same way, but the installer is not entered. If that call came during installation, the present lines would recurse into the initializer, whereas the new lines would simply make the page.

Now take VMOpenMediaPage for "m1" and "media" with the episode number "3". In both versions the hooks are installed first, the page is made, and then setEpisodeIndexWithString receives "3", which its declaration describes as a 1-based number, so the pending index is 2. The search page is a caller that passes such a position, so this order matters. The episode must follow VMMakeMediaPage, because the shared model is primed for the new page there. I keep the comment that says so and move it along with the code.

The edge cases keep their present results. When VMMakeMediaPage refuses the type, page is null, the shared episode is not touched, and the player's opener pushes nothing. When there is no episode number, the shared episode is also left alone; whether a leftover value should be reset for a new page is a separate question that I do not take up here. A non-empty channel is still passed on as given. The opener remains the last thing the installer stores, so the hooks set before it are in place when the player obtains it. The comment at the top of the source describes the old route through VMOpenMediaPage, so it has to change as well.

A test should call the installed opener with an empty and with a non-empty channel, and check the page's channelId() and that the page is pushed. It should also check that a refused type such as "web" pushes nothing and leaves episodeIndex() unchanged, and that VMOpenMediaPage with "3" yields an index of 2. The recursive case is hard to provoke from outside, since it needs a call in the middle of the initializer. That part is best confirmed by reading: neither openPageFromPlayer nor makePage calls VMInstallMediaPageHooks.

@@ -1,8 +1,9 @@
 /*
  * Supplies the media page with its prompts, network state, navigation and music stop, and makes
  * media pages for their openers. VMOpenMediaPage installs the hooks before it builds a page, so
- * callers need no separate set-up. The player's own opener leads back into VMOpenMediaPage and
- * then pushes the result, while other callers push the page themselves.
+ * callers need no separate set-up. The player's own opener is stored along with the hooks; it
+ * makes its page without coming back to the installer and then pushes it, while other callers
+ * push the page themselves.
  */
 #include "app/UI/Shell/VMMediaPages.h"
 
@@ -19,6 +20,34 @@
 #include "app/UI/Shell/VMVelPrompt.h"
 
 namespace pui = platform::ui;
+
+namespace {
+
+// The one way a page is made, shared by VMOpenMediaPage and the player's opener. It does not
+// install the hooks, so the installer can store a function that uses it without a way back into
+// itself.
+std::shared_ptr<pui::ViewController> makePage(const std::string& mid, const std::string& videoType,
+                                              const std::optional<std::string>& channelId,
+                                              const std::string& name,
+                                              const std::optional<std::string>& releaseDate,
+                                              const std::optional<std::string>& vv,
+                                              const std::optional<std::string>& episodeNumber) {
+  auto page = VMMakeMediaPage(mid, videoType, channelId, name, releaseDate, vv);
+  // Follows VMMakeMediaPage because the shared model is primed for the new page first. When the
+  // type is refused, page is null and the shared episode stays as it was.
+  if (page && episodeNumber) VmpMediaPageSharedData::sharedInstance()->setEpisodeIndexWithString(episodeNumber);
+  return page;
+}
+
+// The player's opener: an empty channel means none, and a refused type pushes nothing.
+void openPageFromPlayer(const std::string& mid, const std::string& type, const std::string& channel) {
+  std::optional<std::string> channelId;
+  if (!channel.empty()) channelId = channel;
+  auto page = makePage(mid, type, channelId, "", std::nullopt, std::nullopt, std::nullopt);
+  if (page) VMRootViewController::sharedInstance()->pushModlePage(page, true);
+}
+
+} // namespace
 
 void VMInstallMediaPageHooks() {
   // The static's initializer runs once per process, so later calls cost little and do not
@@ -47,13 +76,8 @@
       if (auto app = VMAppDelegate::defaultAppDelegate()) app->setMsgid("");
     };
     h.stopMusic = [] { VMMusicPlayControl::defaultService()->Stop(); };
-    // This closure must only be stored here, not called: it reaches VMInstallMediaPageHooks again,
-    // and entering a static's initializer while it is still running is undefined.
-    VmpPlayerUIControllerPad::mediaPageOpener() = [](const std::string& mid, const std::string& type,
-                                                     const std::string& channel) {
-      auto page = VMOpenMediaPage(mid, type, channel.empty() ? std::nullopt : std::optional<std::string>(channel), "");
-      if (page) VMRootViewController::sharedInstance()->pushModlePage(page, true);
-    };
+    // Stored last, so the hooks above are in place for the pages it makes.
+    VmpPlayerUIControllerPad::mediaPageOpener() = openPageFromPlayer;
     return true;
   }();
   (void)s_installed;
@@ -68,9 +92,5 @@
   // Precedes the page so that the hooks are there for whatever the page does while it is being
   // made.
   VMInstallMediaPageHooks();
-  auto page = VMMakeMediaPage(mid, videoType, channelId, name, releaseDate, vv);
-  // Follows VMMakeMediaPage because the shared model is primed for the new page first. When the
-  // type is refused, page is null and the shared episode stays as it was.
-  if (page && episodeNumber) VmpMediaPageSharedData::sharedInstance()->setEpisodeIndexWithString(episodeNumber);
-  return page;
+  return makePage(mid, videoType, channelId, name, releaseDate, vv, episodeNumber);
 }
